The server-shop test of the copies screen compares only the client records and one document after a restore. A restore that left later services or a later document on the server would still pass. The copy a restore makes first is checked only for its number of clients, and nothing shows that it can bring the replaced work back. Extend the test so that services and documents added or changed after the copy are covered, and so that the restore is undone from the same screen with the later work returning whole. Shops rely on that when they pick the wrong copy.

The scenario in this test is the right one, but what it compares is narrow. After the copy is made, the test stores the result of allClients() in copied. It then appends one client filled with 'n' and overwrites ricevuta.pdf with "cambiata". Once the restore is done, it compares allClients() with copied and reads that one document back. Services are never read again, and no document is added that the copy does not hold.

That leaves two kinds of fault undetected. Suppose a restore put the clients back but left the services table alone: the final comparisons would still hold, because they never open a services archive. Suppose instead that it wrote the copied documents but did not remove newer ones: ricevuta.pdf would read correctly and the extra file would go unnoticed. Backup.h promises that on a server the archives and documents are replaced in one transaction, all or nothing, so the test should look at more than one archive.

The second gap concerns the copy that the restore makes of the state it is about to replace. Today the test checks that the list then has 2 lines and that the first line shows 4 clients. This copy exists so that a mistaken restore can be reversed, yet the test never uses it. A copy with the right client count but with missing services or an old document would satisfy the present checks.

I want one value that describes everything the test puts on the server, so that each comparison covers all of it. allClients() becomes allRecords(), which takes the archive name and record size, and shopState() gathers the clients, the services of clients 2 and 3, and each document's name and content. Separate comparisons for every archive after each restore would also work, but they would have to be written twice and could drift apart. A QList<QByteArray> also lets QCOMPARE report the index that differs, which one long joined array would not do.

The work done after the copy has to include both a change and an addition of each relevant sort. Client 2 gets a third service, which tests that an archive present in the copy loses its extra record. Client 3 gets its first service, which tests that services of a client absent from the copy disappear. ricevuta.pdf is still changed, and nota.pdf is new. I take workedOn right after these writes and check that it differs from copied, so the later comparisons cannot pass merely because both states are the same.

A concrete case shows the difference. Client 3's service is 117 bytes of 'v', so its entry in workedOn is those 117 bytes, while in copied it is empty. If the restore left that record on the server, comparing allClients() with copied would see the same 3 clients of 4285 bytes each, 12855 bytes in all, and pass. Comparing shopState() with copied would fail at index 2. In the same way, a surviving nota.pdf would make the list two entries longer and fail the comparison.

Pressing the restore button takes several steps in a fixed order: select the line through the viewport, clear the message log, queue the answer, click. The undo needs the same steps, so I move them into restoreFromScreen(), which takes the screen and the row and returns the log. The queued answer must still precede the click, because the question is asked while the click is being handled. Clearing the log inside the helper means that entries 0 and 1 always belong to the restore just made, for both calls.

Before undoing anything, I look at the copies in the folder. Backup::listCopies() returns the newest first, so index 0 should be marked beforeRestore and index 1 should not. Then readManifest() on the first one should give 4 clients, 3 services for client 2 and 1 for client 3. I prefer the manifest to more columns of the list here, because it names each archive separately, whereas a total on screen could hide services filed under the wrong client.

The undo goes through the screen and not through a direct call to Backup::restore(), because the shop would do it there and this test is about the screen. The clock has to move first. Copy file names carry the time to the second, and the clock is fixed at 17:00:00 during the first restore. A second restore at that same moment would want to write its own preliminary copy under the name of the very copy it is reading. Setting the clock to 17:30 avoids the clash and keeps the order of the list unambiguous.

The expected texts follow from the first restore with the roles exchanged. The first question contains "Clienti: ora 4, nella copia 3", and the second should contain "Clienti: ora 3, nella copia 4". The first outcome names the copy of 08:15, and the second should name the one of 17:00. I assume the screen words both cases alike, which is probably so, since the pre-restore copy appears in the same list and is restored with the same button.

After the undo, shopState() must equal workedOn: the fourth client, both later services, the changed receipt and the added document. The list should then have 3 lines, with the newest showing 3 clients, because the second restore also copies the state it replaces. Backup.h says that retention never deletes copies made before a restore and keeps the newest copy of each of the 7 latest days that have copies, so neither of the earlier lines should vanish.

The present checks all stay, including the direct read of ricevuta.pdf, which names the expected content outright where shopState() only compares two readings. I leave declining the question aside, since this scenario is about a restore and its reversal. The comment at the top describes the scenario as ending when the copy is put back, so it has to mention the undo as well. The cleanup at the end needs no change, because the second restore adds no state beyond the clock, the settings override and the message mode that are reset there.

@@ -1,5 +1,6 @@
 // The copies screen of a shop whose archives are on the PostgreSQL server, as the shop
-// uses it: a copy made, the work goes on, the copy put back.
+// uses it: a copy made, the work goes on, the copy put back, and that restore undone from
+// the copy it made first.
 #include "PgTestSupport.h"
 #include "ScreenTestSupport.h"
 #include "TestSupport.h"
@@ -30,14 +31,44 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
-// Joins the client records in the order the store hands them out, so comparing two results covers
-// their number, order and content together.
-QByteArray allClients()
+// Joins the records of one archive in the order the store hands them out, so comparing two
+// results covers their number, order and content together.
+QByteArray allRecords(const QString &archiveName, int recordSize)
 {
-    auto store = openStore(ClientRecord::fileName(), ClientRecord::Size);
+    auto store = openStore(archiveName, recordSize);
     QByteArray out;
-    forEachRecord(*store, [&](const char *record, qint64) { out.append(record, ClientRecord::Size); });
+    forEachRecord(*store, [&](const char *record, qint64) { out.append(record, recordSize); });
     return out;
+}
+
+// What the test puts on the server: the clients, the services of clients 2 and 3, then the
+// name and the content of each document. A list, so a failed comparison tells which part differs.
+QList<QByteArray> shopState()
+{
+    QList<QByteArray> state{allRecords(ClientRecord::fileName(), ClientRecord::Size),
+                            allRecords(ServiceRecord::fileName(2), ServiceRecord::Size),
+                            allRecords(ServiceRecord::fileName(3), ServiceRecord::Size)};
+    auto documents = openDocuments();
+    const QStringList names = documents->names();
+    for (const QString &name : names)
+        state << name.toUtf8() << documents->read(name);
+    return state;
+}
+
+// Selects the copy on that line of the list, presses the restore button and answers yes.
+// Returns the messages of this restore alone.
+QList<Messages::Entry> restoreFromScreen(TfrmCopieSicurezza &screen, int row)
+{
+    auto *list = screen.findChild<QTreeWidget *>("lstCopie");
+    // The rectangle of an item is in viewport coordinates, so the viewport is what gets the
+    // click that selects the copy.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+    // The question comes up while the click is being handled, so its answer has to be queued
+    // beforehand. Clearing the log makes entries 0 and 1 belong to this restore.
+    Messages::clearLog();
+    Messages::queueAnswer(Messages::Answer::Yes);
+    click(screen.findChild<QPushButton *>("btnRipristina"));
+    return Messages::log();
 }
 } // namespace
 
@@ -90,33 +121,55 @@
                  QStringList({"04/05/2026 08:15:00", "3", "0", "2", "1"}));
         QCOMPARE(screen.findChild<QLabel *>("lblStato")->text(),
                  QStringLiteral("Copia eseguita il 04/05/2026 08:15:00."));
-        const QByteArray copied = allClients();
+        const QList<QByteArray> copied = shopState();
 
-        // Another location works on: a client more, a document changed.
+        // Another location works on: a client more, a third service for client 2 and the first
+        // one for client 3, a document changed and another added.
         openStore(ClientRecord::fileName(), ClientRecord::Size)->append(QByteArray(ClientRecord::Size, 'n'));
+        openStore(ServiceRecord::fileName(2), ServiceRecord::Size)->append(QByteArray(ServiceRecord::Size, 'u'));
+        openStore(ServiceRecord::fileName(3), ServiceRecord::Size)->append(QByteArray(ServiceRecord::Size, 'v'));
         openDocuments()->write("ricevuta.pdf", "cambiata");
+        openDocuments()->write("nota.pdf", "%PDF-1.4 nota");
+        const QList<QByteArray> workedOn = shopState();
+        QVERIFY(workedOn != copied);
 
         Clock::setFixed(QDateTime(QDate(2026, 5, 4), QTime(17, 0, 0)));
-        // The rectangle of an item is in viewport coordinates, so the viewport is what gets the
-        // click that selects the copy.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-        Messages::clearLog();
-        // The question comes up while the click is being handled, so its answer has to be queued
-        // beforehand. Clearing the log makes entries 0 and 1 belong to this restore.
-        Messages::queueAnswer(Messages::Answer::Yes);
-        click(screen.findChild<QPushButton *>("btnRipristina"));
-        const QList<Messages::Entry> log = Messages::log();
+        const QList<Messages::Entry> log = restoreFromScreen(screen, 0);
         QCOMPARE(log.size(), 2);
         QVERIFY2(log[0].text.contains("Clienti: ora 4, nella copia 3\n"), qPrintable(log[0].text));
         QCOMPARE(log[1].kind, Messages::Kind::Information);
         QVERIFY2(log[1].text.startsWith("Ripristino eseguito dalla copia del 04/05/2026 08:15."),
                  qPrintable(log[1].text));
-        QCOMPARE(allClients(), copied);
+        QCOMPARE(shopState(), copied);
         QCOMPARE(openDocuments()->read("ricevuta.pdf"), QByteArray("%PDF-1.4 ricevuta"));
         // The restore first copied the state it was about to replace. That copy heads the list and
         // holds 3 + 1 = 4 clients.
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("4"));
+        // It also holds the services added since the first copy, each under its own client.
+        const QList<Backup::CopyInfo> copies = Backup::listCopies(m_dir.filePath("copie"));
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies[0].beforeRestore);
+        QVERIFY(!copies[1].beforeRestore);
+        Backup::Manifest manifest;
+        QVERIFY(Backup::readManifest(copies[0].path, manifest));
+        QCOMPARE(manifest.records(ClientRecord::fileName()), qint64(4));
+        QCOMPARE(manifest.records(ServiceRecord::fileName(2)), qint64(3));
+        QCOMPARE(manifest.records(ServiceRecord::fileName(3)), qint64(1));
+
+        // The wrong copy was chosen: the one made before the restore brings the later work back.
+        // The clock moves on because the names of the copies carry the time to the second.
+        Clock::setFixed(QDateTime(QDate(2026, 5, 4), QTime(17, 30, 0)));
+        const QList<Messages::Entry> undoLog = restoreFromScreen(screen, 0);
+        QCOMPARE(undoLog.size(), 2);
+        QVERIFY2(undoLog[0].text.contains("Clienti: ora 3, nella copia 4\n"), qPrintable(undoLog[0].text));
+        QCOMPARE(undoLog[1].kind, Messages::Kind::Information);
+        QVERIFY2(undoLog[1].text.startsWith("Ripristino eseguito dalla copia del 04/05/2026 17:00."),
+                 qPrintable(undoLog[1].text));
+        QCOMPARE(shopState(), workedOn);
+        // The undo copied the state it replaced as well, the one with 3 clients.
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("3"));
 
         // The background work ends before the clock and the settings file it may use are put back.
         BackgroundBackup::instance().stopAndWait();
